The calendar rights tests judge a refused call by its reply and, for saves, toggles and deletes, by one stored value. A refused move is judged by its reply alone. A refusal that still altered other stored data would therefore pass. The tests also know only one fixed set of calendar flags and subscriptions, only bob moving his own event, and a single delete made for no user.

Please make refused calls prove that the stored events and calendars stay as they were. Please also cover changed flags and subscriptions, moves by the other users, and more deletes without a caller.

CalendarRights checks who may see and change events and calendars by running the same steps for a list of callers. For an event it opens the desktop and phone dialogs, saves a caption, moves the event and deletes it. The expectations for the reading steps are strict, because a hidden event has to give exactly DialogRowHiddenText. The expectations for the writing steps are thinner, and that is where I see the weakness.

After DialogSet the event test compares the first 16 characters of the reply and the stored CAPTION. After UpdateCalendar it compares only the reply with CalendarEventRefusedText or the id plus "|Modified". After a delete it counts rows with the one EVENTID. A method that answers a refusal but has already written a different column, or a different row, satisfies all of these checks.

Take caller U2 and event EP, where sees is true and changes is false. Suppose UpdateCalendar returned CalendarEventRefusedText but stored FSTART a day later, as dayDelta "1" asks. Under the present lines the only check on the move passes, and the delete that follows looks only at whether EP still exists. With a comparison of the stored rows, the FSTART cell of EP differs from the one read at the start of the case, and the case fails at the move.

I therefore want one reading of the stored state that every writing step can use. It takes the columns that carry the rights and the visible content: for EVENTS the id, calendar, owner, caption and the two times, and for RESOURCE the id, owner, name and the three flags. Both are ordered by their ids, so two readings compare directly as a QStringList. I list the columns explicitly instead of using SELECT *, so that the failure output stays short and the comparison does not depend on columns these tests say nothing about.

Reading both tables together is deliberate. A refused delete of a calendar must not take that calendar's events with it, and the present calendar test never looks at EVENTS. With the joint reading, a refused DeleteRecord on CP by U2 also shows that EP is still in place. I apply the comparison only to refused calls. What an allowed delete of a calendar does with its events is a separate question that these lines do not answer, so I make no claim about it.

The second gap is the fixed setup. bob's subscription 'CP,CM,CA' is written once in SetUp and never varies, and the event test contains no case that changes the PUBLIC or ALLOWMODS flags. The tests therefore show that EP and EM differ, but not that the difference comes from the flag. An implementation that treated these particular calendars differently for some other reason would look the same.

I can vary one setting at a time and still predict the result from cases that already stand. For example, U2 on EP has changes false today. With ALLOWMODS set to 1 on CP, that calendar has the same flags as CM, so the expected pair becomes true and true, as it already is for EM. In the other direction, ALLOWMODS 0 on CM gives EM the pair that EP has now. Making CA public turns EA into a visible event without change rights, because bob already names CA. Making CP private hides EP, just as EA is hidden.

The subscription works the same way. If bob names only CP, EM is hidden from him, and if SUBSCRIBED is null, EP is hidden as well. The cases for U3 point the same way, because cy has no subscription and sees none of the four events. These cases need bob's subscription to be restored between runs, so that statement belongs in reset instead of SetUp. Each of these tests calls reset before its first step, so the starting state stays what it is.

I considered a separate test for the changed settings. It would either repeat the whole sequence of dialogs, grid, feed, save, move and deletes, or check only part of it. An optional setting in the existing case table is simpler: the case runs reset and then its one statement. The event test calls reset again after each delete, so that the second delete method finds the row. That call has to apply the setting again too, otherwise DeleteRecordAjax would run under the default flags. A small lambda does both and is used in both positions. The trace names the setting, so a failure shows which variation it belongs to.

The test of moves into a calendar has only U2 and EB. I want the caller and the event in its table as well. ann may put EP into CA, CM or CP, since she owns all three, but not into CB or an unknown calendar. bob may not put EM into ann's private CA although he changes EM, nor may he put EP into his own CB, since he may not change EP. cy may not save EB even with its present calendar. I leave bob moving EM into CB out of the table, because the present expectations do not settle that combination.

For U1, EP and CA, the new case reads the home calendar CP after reset, posts events_calid=CA, and expects a reply starting with {"replyCode":202 and CALID equal to CA. For U1, EP and CB it expects the 403 start, CP still stored, and both tables unchanged. The present lines have neither case, and their fallback value is the literal "CB", which holds only for EB. Reading the home calendar from the row keeps the expectation right for all three events.

The delete without a caller sits at the end of the event test and covers EB through DeleteRecordAjax only. I want it as a test of its own over both delete methods and all four events, with the same 403 start and the stored rows compared after each call. The existing check is kept as one of these eight combinations. An empty CallerUserID is easy to overlook, so it deserves a name of its own in the results.

The calendar select test names CA as the only private calendar whose name must not leak. ann has the mirror case: CB is bob's private calendar, and its name should not appear on her page. I generalise the check to every one of the four calendars that is missing from the expected options, and add ann on EP and bob on EM. Both expected lists follow from cases already there, because the event's own calendar is already among those the caller may use.

These additions would lengthen the calls to DialogGet, MobGetDialog, DialogSet and the delete methods, which are already spelled out with named parameters in several tests. Small fixture helpers for opening, saving and deleting keep the parameter names in one place, including the phone dialog's Local_id and TheAction. The delete helper also sets and clears CallerUserID, so no test can forget the clearing. They use the existing call function, so the methods still receive the same arguments.

@@ -185,12 +185,12 @@
         write(QStringLiteral("mobi/EditCalendar.htm"), "<h2>{resource_resname_val}</h2>\n");
         // cy has no SUBSCRIBED value at all.
         db->execute("INSERT INTO USERS (USERID, USERNAME, USERTYPE, DIRTY, DELETED) VALUES ('U3', 'cy', 'User', 0, 0)");
+    }
+    // The rows of the tables and bob's subscriptions, as they were before any case.
+    void reset() {
         // bob names CA as well as the two public calendars. The expected cases below treat CA as
-        // invisible to him all the same.
+        // invisible to him all the same, unless the case makes it public.
         db->execute("UPDATE USERS SET SUBSCRIBED = 'CP,CM,CA' WHERE USERID = 'U2'");
-    }
-    // The rows of the table, as they were before any case.
-    void reset() {
         // Each case may rename, move or delete these rows, so reset removes them and writes them
         // again in their first state.
         db->execute("DELETE FROM EVENTS WHERE EVENTID IN ('EA', 'EB', 'EP', 'EM')");
@@ -218,6 +218,37 @@
     // The value is read back as text, so counts compare as "0" or "1" and the ACTIVE flag as "0"
     // or "1".
     QString scalar(const char *sql, const QString &key) { return db->scalar(QString::fromLatin1(sql), {key}).toString(); }
+    // The stored events and calendars. Read before and after a refused call, both must be equal:
+    // a refusal that wrote another column, or another row, shows here.
+    QStringList stored() {
+        return rowsOf(*db, "SELECT EVENTID, CALID, USERID, CAPTION, FSTART, FINISH FROM EVENTS ORDER BY EVENTID") +
+               rowsOf(*db, "SELECT CALID, USERID, RESNAME, ACTIVE, PUBLIC, ALLOWMODS FROM RESOURCE ORDER BY CALID");
+    }
+    // The first 16 characters of the JSON reply to a save or delete that went through or was refused.
+    static QString replyStart(bool allowed) {
+        return allowed ? QStringLiteral("{\"replyCode\":202") : QStringLiteral("{\"replyCode\":403");
+    }
+    QString openDialog(const QString &html, const QString &type, const QString &id, const QString &caller) {
+        return call("DialogGet", {{"HTMLFile", html}, {"LocalID", id}, {"TheType", type}, {"Operation", "Edit"}, {"UserID", caller}});
+    }
+    // The phone dialog names its parameters Local_id and TheAction instead of LocalID and
+    // Operation.
+    QString openPhoneDialog(const QString &html, const QString &id, const QString &caller) {
+        return call("MobGetDialog", {{"HTMLFile", html}, {"Local_id", id}, {"TheAction", "Edit"}, {"UserID", caller}});
+    }
+    // Saves one posted variable, given as "name=value".
+    QString saveDialog(const QString &html, const QString &type, const QString &id, const QString &posted, const QString &caller) {
+        return call("DialogSet", {{"HTMLFile", html}, {"MyVars", kv::pagetest::vars({posted})}, {"Unique_ID", "undefined"},
+                                  {"LocalID", id}, {"TheType", type}, {"Operation", "Edit"}, {"UserID", caller}});
+    }
+    // The delete methods take their user from CallerUserID, not from an argument; it is cleared
+    // right after so no later call inherits it.
+    QString deleteRecord(const char *method, const QString &table, const QString &id, const QString &caller) {
+        budget.CallerUserID = caller;
+        const QString reply = call(method, {{"TheTable", table}, {"LocalID", id}});
+        budget.CallerUserID.clear();
+        return reply;
+    }
 };
 
 TEST_F(CalendarRights, EventsBySeeAndChange) {
@@ -228,26 +259,36 @@
     const struct {
         const char *caller, *event;
         bool sees, changes;
+        const char *setting = nullptr; // run after reset
     } cases[] = {
         {"U1", "EA", true, true},   {"U1", "EB", false, false}, {"U1", "EP", true, true},   {"U1", "EM", true, true},
         {"U2", "EA", false, false}, {"U2", "EB", true, true},   {"U2", "EP", true, false},  {"U2", "EM", true, true},
         {"U3", "EA", false, false}, {"U3", "EB", false, false}, {"U3", "EP", false, false}, {"U3", "EM", false, false},
+        // The rights come from the calendar's two flags and the subscription, so bob gains or
+        // loses them when one of these changes.
+        {"U2", "EP", true, true, "UPDATE RESOURCE SET ALLOWMODS = 1 WHERE CALID = 'CP'"},
+        {"U2", "EM", true, false, "UPDATE RESOURCE SET ALLOWMODS = 0 WHERE CALID = 'CM'"},
+        {"U2", "EA", true, false, "UPDATE RESOURCE SET PUBLIC = 1 WHERE CALID = 'CA'"},
+        {"U2", "EP", false, false, "UPDATE RESOURCE SET PUBLIC = 0 WHERE CALID = 'CP'"},
+        {"U2", "EM", false, false, "UPDATE USERS SET SUBSCRIBED = 'CP' WHERE USERID = 'U2'"},
+        {"U2", "EP", false, false, "UPDATE USERS SET SUBSCRIBED = NULL WHERE USERID = 'U2'"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.caller) + " " + c.event);
+        SCOPED_TRACE(std::string(c.caller) + " " + c.event + " " + (c.setting ? c.setting : "as reset"));
         const QString caller = QLatin1String(c.caller), id = QLatin1String(c.event), caption = QStringLiteral("Event ") + id;
         // Earlier steps of the previous case may have renamed, moved or deleted the event.
-        reset();
-        const QString page = call("DialogGet", {{"HTMLFile", "EditEvent.htm"}, {"LocalID", id}, {"TheType", "EditEvent"},
-                                                {"Operation", "Edit"}, {"UserID", caller}});
+        auto arrange = [&] {
+            reset();
+            if (c.setting) db->execute(c.setting);
+        };
+        arrange();
+        const QStringList before = stored();
+        const QString page = openDialog("EditEvent.htm", "EditEvent", id, caller);
         EXPECT_EQ(page.contains(caption), c.sees) << page.toStdString();
         // A hidden event yields exactly DialogRowHiddenText and nothing else.
         EXPECT_EQ(page == DialogRowHiddenText, !c.sees) << page.toStdString();
 
-        // The phone dialog names its parameters Local_id and TheAction instead of LocalID and
-        // Operation.
-        const QString phone = call("MobGetDialog", {{"HTMLFile", "EditEvent.htm"}, {"Local_id", id}, {"TheAction", "Edit"},
-                                                    {"UserID", caller}});
+        const QString phone = openPhoneDialog("EditEvent.htm", id, caller);
         EXPECT_EQ(phone.contains(caption), c.sees) << phone.toStdString();
         EXPECT_EQ(phone == DialogRowHiddenText, !c.sees) << phone.toStdString();
 
@@ -262,35 +303,43 @@
         const QString feed = call("LoadJSONEventsData", {{"calStart", "1780272000"}, {"calEnd", "1782864000"}, {"UserID", caller}});
         EXPECT_EQ(feed.contains(QStringLiteral("\"EventsID\":\"") + id + u'"'), c.sees) << feed.toStdString();
 
-        const QString set = call("DialogSet", {{"HTMLFile", "EditEvent.htm"}, {"MyVars", kv::pagetest::vars({"events_caption=Set by " + caller})},
-                                               {"Unique_ID", "undefined"}, {"LocalID", id}, {"TheType", "EditEvent"},
-                                               {"Operation", "Edit"}, {"UserID", caller}});
-        EXPECT_EQ(set.left(16), c.changes ? QStringLiteral("{\"replyCode\":202") : QStringLiteral("{\"replyCode\":403"));
+        const QString set = saveDialog("EditEvent.htm", "EditEvent", id, "events_caption=Set by " + caller, caller);
+        EXPECT_EQ(set.left(16), replyStart(c.changes)) << set.toStdString();
         // On a refused save the caption keeps the value reset gave it.
         EXPECT_EQ(scalar("SELECT CAPTION FROM EVENTS WHERE EVENTID = ?", id), c.changes ? "Set by " + caller : caption);
+        if (!c.changes) EXPECT_EQ(stored(), before);
 
         // A one-day move through the calendar view follows the same change rights as DialogSet.
         const QString moved = call("UpdateCalendar", {{"id", id}, {"title", "Moved"}, {"dayDelta", "1"}, {"minuteDelta", "0"},
                                                       {"Action", ""}, {"UserID", caller}});
         EXPECT_EQ(moved, c.changes ? id + QStringLiteral("|Modified") : CalendarEventRefusedText);
+        // The refused move left the times and the caption alone.
+        if (!c.changes) EXPECT_EQ(stored(), before);
 
         for (const char *method : {"DeleteRecord", "DeleteRecordAjax"}) {
-            // The delete methods take their user from CallerUserID as well.
-            budget.CallerUserID = caller;
-            const QString reply = call(method, {{"TheTable", "events"}, {"LocalID", id}});
-            budget.CallerUserID.clear();
-            EXPECT_EQ(reply.left(16), c.changes ? QStringLiteral("{\"replyCode\":202") : QStringLiteral("{\"replyCode\":403"))
-                << method << reply.toStdString();
+            const QString reply = deleteRecord(method, "events", id, caller);
+            EXPECT_EQ(reply.left(16), replyStart(c.changes)) << method << reply.toStdString();
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM EVENTS WHERE EVENTID = ?", id), c.changes ? "0" : "1") << method;
-            // The row is restored so the second delete method meets it again.
-            reset();
-        }
-    }
-    // A caller the call is not made for owns nothing.
+            if (!c.changes) EXPECT_EQ(stored(), before) << method;
+            // The row is restored so the second delete method meets it again, under the same
+            // setting.
+            arrange();
+        }
+    }
+}
+
+// A caller the call is not made for owns nothing: with CallerUserID empty, no
+// event is deleted, whoever owns it and whatever its calendar allows.
+TEST_F(CalendarRights, ACallForNoUserDeletesNoEvent) {
     reset();
-    // With CallerUserID empty, even bob's own event EB is refused.
-    EXPECT_TRUE(call("DeleteRecordAjax", {{"TheTable", "events"}, {"LocalID", "EB"}}).startsWith(u"{\"replyCode\":403"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EVENTS WHERE EVENTID = ?", QStringLiteral("EB")), "1");
+    const QStringList before = stored();
+    for (const char *method : {"DeleteRecord", "DeleteRecordAjax"}) {
+        for (const char *id : {"EA", "EB", "EP", "EM"}) {
+            const QString reply = deleteRecord(method, "events", id, QString());
+            EXPECT_EQ(reply.left(16), replyStart(false)) << method << " " << id << reply.toStdString();
+            EXPECT_EQ(stored(), before) << method << " " << id;
+        }
+    }
 }
 
 TEST_F(CalendarRights, CalendarsBySeeAndOwner) {
@@ -307,37 +356,36 @@
         SCOPED_TRACE(std::string(c.caller) + " " + c.calid);
         const QString caller = QLatin1String(c.caller), calid = QLatin1String(c.calid), name = QStringLiteral("Cal ") + calid;
         reset();
-        const QString page = call("DialogGet", {{"HTMLFile", "EditCalendar.htm"}, {"LocalID", calid}, {"TheType", "EditCalendar"},
-                                                {"Operation", "Edit"}, {"UserID", caller}});
+        const QString page = openDialog("EditCalendar.htm", "EditCalendar", calid, caller);
         EXPECT_EQ(page.contains(name), c.sees) << page.toStdString();
         // RESID is looked up so the same calendar can be opened by its number under the type
         // Calendar, which must follow the same seeing rule.
         const QString resid = scalar("SELECT RESID FROM RESOURCE WHERE CALID = ?", calid);
-        EXPECT_EQ(call("DialogGet", {{"HTMLFile", "EditCalendar.htm"}, {"LocalID", resid}, {"TheType", "Calendar"},
-                                     {"Operation", "Edit"}, {"UserID", caller}})
-                      .contains(name),
-                  c.sees);
+        EXPECT_EQ(openDialog("EditCalendar.htm", "Calendar", resid, caller).contains(name), c.sees);
 
         // Toggling needs only sight, not ownership: bob may switch ann's CP. Reset leaves ACTIVE
         // at 1, so a toggle that goes through reads "0".
+        QStringList before = stored();
         const QString toggled = call("SetCalendarActive", {{"Calid", calid}, {"UserID", caller}});
         EXPECT_EQ(toggled == CalendarRefusedText, !c.sees);
         EXPECT_EQ(scalar("SELECT ACTIVE FROM RESOURCE WHERE CALID = ?", calid), c.sees ? "0" : "1");
-
-        const QString set = call("DialogSet", {{"HTMLFile", "EditCalendar.htm"}, {"MyVars", kv::pagetest::vars({"resource_resname=Set by " + caller})},
-                                               {"Unique_ID", "undefined"}, {"LocalID", calid}, {"TheType", "EditCalendar"},
-                                               {"Operation", "Edit"}, {"UserID", caller}});
+        if (!c.sees) EXPECT_EQ(stored(), before);
+
+        // Read again, since a toggle that went through changed ACTIVE.
+        before = stored();
+        const QString set = saveDialog("EditCalendar.htm", "EditCalendar", calid, "resource_resname=Set by " + caller, caller);
         // Renaming needs ownership, so bob's save on CP is refused although he sees it.
-        EXPECT_EQ(set.left(16), c.owns ? QStringLiteral("{\"replyCode\":202") : QStringLiteral("{\"replyCode\":403"));
+        EXPECT_EQ(set.left(16), replyStart(c.owns)) << set.toStdString();
         EXPECT_EQ(scalar("SELECT RESNAME FROM RESOURCE WHERE CALID = ?", calid), c.owns ? "Set by " + caller : name);
+        if (!c.owns) EXPECT_EQ(stored(), before);
 
         for (const char *method : {"DeleteRecord", "DeleteRecordAjax"}) {
-            budget.CallerUserID = caller;
-            const QString reply = call(method, {{"TheTable", "resource"}, {"LocalID", calid}});
-            budget.CallerUserID.clear();
-            EXPECT_EQ(reply.left(16), c.owns ? QStringLiteral("{\"replyCode\":202") : QStringLiteral("{\"replyCode\":403"))
-                << method << reply.toStdString();
+            before = stored();
+            const QString reply = deleteRecord(method, "resource", calid, caller);
+            EXPECT_EQ(reply.left(16), replyStart(c.owns)) << method << reply.toStdString();
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM RESOURCE WHERE CALID = ?", calid), c.owns ? "0" : "1") << method;
+            // A refused delete keeps the calendar's events as well.
+            if (!c.owns) EXPECT_EQ(stored(), before) << method;
             reset();
         }
     }
@@ -349,18 +397,30 @@
     // is written; otherwise it would be left out.
     write(QStringLiteral("mobi/EditEvent.htm"), "<h1>{events_caption_val}</h1> {events_calid_select}\n");
     const struct {
-        const char *calid;
+        const char *caller, *event, *calid;
         bool moved;
-    } cases[] = {{"CA", false}, {"CP", false}, {"CM", true}, {"CB", true}, {"NOSUCH", false}};
+    } cases[] = {
+        {"U2", "EB", "CA", false}, {"U2", "EB", "CP", false}, {"U2", "EB", "CM", true},
+        {"U2", "EB", "CB", true},  {"U2", "EB", "NOSUCH", false},
+        // ann's event goes into each of her own calendars, not into bob's private one.
+        {"U1", "EP", "CA", true},  {"U1", "EP", "CM", true},  {"U1", "EP", "CP", true},
+        {"U1", "EP", "CB", false}, {"U1", "EP", "NOSUCH", false},
+        // bob changes EM, but CA stays closed to him; EP he may not change, so it does not go
+        // into his own calendar either.
+        {"U2", "EM", "CA", false}, {"U2", "EP", "CB", false},
+        // cy may not save the event even with the calendar it has.
+        {"U3", "EB", "CB", false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.calid);
+        SCOPED_TRACE(std::string(c.caller) + " " + c.event + " " + c.calid);
+        const QString caller = QLatin1String(c.caller), id = QLatin1String(c.event), calid = QLatin1String(c.calid);
         reset();
-        const QString reply = call("DialogSet", {{"HTMLFile", "EditEvent.htm"},
-                                                 {"MyVars", kv::pagetest::vars({QStringLiteral("events_calid=") + QLatin1String(c.calid)})},
-                                                 {"Unique_ID", "undefined"}, {"LocalID", "EB"}, {"TheType", "EditEvent"},
-                                                 {"Operation", "Edit"}, {"UserID", "U2"}});
-        EXPECT_EQ(reply.left(16), c.moved ? QStringLiteral("{\"replyCode\":202") : QStringLiteral("{\"replyCode\":403")) << reply.toStdString();
-        EXPECT_EQ(scalar("SELECT CALID FROM EVENTS WHERE EVENTID = ?", QStringLiteral("EB")), c.moved ? c.calid : "CB");
+        const QStringList before = stored();
+        const QString home = scalar("SELECT CALID FROM EVENTS WHERE EVENTID = ?", id);
+        const QString reply = saveDialog("EditEvent.htm", "EditEvent", id, QStringLiteral("events_calid=") + calid, caller);
+        EXPECT_EQ(reply.left(16), replyStart(c.moved)) << reply.toStdString();
+        EXPECT_EQ(scalar("SELECT CALID FROM EVENTS WHERE EVENTID = ?", id), c.moved ? calid : home);
+        if (!c.moved) EXPECT_EQ(stored(), before);
     }
 }
 
@@ -436,7 +496,9 @@
         QStringList values; // the options but the empty one
     } cases[] = {
         {"U1", "EA", {"C1", "CA", "CM", "CP"}},
+        {"U1", "EP", {"C1", "CA", "CM", "CP"}},
         {"U2", "EB", {"C2", "CB", "CM"}},
+        {"U2", "EM", {"C2", "CB", "CM"}},
         {"U2", "EP", {"C2", "CB", "CM", "CP"}},
         {"U2", "EX", {"C2", "CB", "CM"}}, // his own event in ann's private calendar
     };
@@ -449,10 +511,8 @@
         db->execute("INSERT INTO EVENTS (EVENTID, CALID, USERID, CAPTION) VALUES ('EX', 'CA', 'U2', 'Event EX')");
         for (const char *method : {"DialogGet", "MobGetDialog"}) {
             const bool phone = QLatin1String(method) == QLatin1String("MobGetDialog");
-            const QString page =
-                phone ? call(method, {{"HTMLFile", "EditEvent.htm"}, {"Local_id", c.event}, {"TheAction", "Edit"}, {"UserID", c.caller}})
-                      : call(method, {{"HTMLFile", "EditEvent.htm"}, {"LocalID", c.event}, {"TheType", "EditEvent"},
-                                      {"Operation", "Edit"}, {"UserID", c.caller}});
+            const QString page = phone ? openPhoneDialog("EditEvent.htm", c.event, c.caller)
+                                       : openDialog("EditEvent.htm", "EditEvent", c.event, c.caller);
             // ASSERT leaves the whole test if the event is not shown, since its options would then
             // mean nothing.
             ASSERT_TRUE(page.contains(QStringLiteral("Event ") + QLatin1String(c.event))) << method << page.toStdString();
@@ -463,9 +523,12 @@
             // Sorted because only the set of options is checked, not their order.
             values.sort();
             EXPECT_EQ(values, c.values) << method << page.toStdString();
-            // For bob's event EX in CA, the private calendar's name must not appear anywhere in
-            // the page, even as its current value.
-            if (!c.values.contains(QStringLiteral("CA"))) EXPECT_FALSE(page.contains(u"Cal CA")) << method;
+            // The name of a calendar that is not offered must not appear anywhere in the page:
+            // not CA's for bob's event EX, even as its current value, and not CB's for ann.
+            for (const char *calid : {"CA", "CB", "CP", "CM"}) {
+                if (!c.values.contains(QLatin1String(calid)))
+                    EXPECT_FALSE(page.contains(QStringLiteral("Cal ") + QLatin1String(calid))) << method << " " << calid;
+            }
         }
     }
 }
